The profile file tests write a file and read it back for the mouse only, with a 64-byte payload. Keyboard and mousepad profiles use the same format with their own tag, so a writer or reader that works only for the mouse's tag or size could go unnoticed.

Please cover all three devices, each with a different payload size:
- the exact bytes on disk and the read back
- the header encoding
- refusal of another device's file
- files one byte too long or too short
- a write over another device's file

The existing mouse checks must stay as strict as they are.

The write and read-back test uses one device. It writes `Payload(kPayload, 1)` with `DeviceTag::kMouse`, compares the bytes on disk with `MouseFile()`, and reads them back with the same tag and size. The header test uses a different single device: it encodes `DeviceTag::kMousepad` and expects 0x03 at byte 4. So the layout on disk is pinned for tag 2, the encoding is pinned for tag 3, and neither of these two tests uses tag 1.

This matters because both functions take the device as a parameter. `WriteProfileFile` receives a tag and a payload, and `ReadProfileFile` receives a tag and a payload size. The format's description fixes the payload size per store and says that a profile of another device is refused. A test that always passes the same tag and the same size cannot tell a function that honours its parameters from one that has the mouse's values built in.

A concrete case shows the gap. Suppose the writer always put 0x02 at byte 4. The present write test still passes, because 0x02 is what `MouseFile()` holds there. With a keyboard profile, the expected file starts AA 55 00 00 01, so the comparison of the bytes on disk fails at once. In the same way, a reader that always returned 64 bytes passes today, but fails when a keyboard read asks for 128.

The cause lies in the helper as much as in the tests. `MouseFile()` writes the tag byte 0x02 and the payload size `kPayload` directly into the bytes that it builds, so a test for another device has no expected file to compare with. I therefore start there: a builder called `DeviceFile` takes the device and the payload seed, and `MouseFile()` becomes a call to it with the mouse and seed 1. The result is the same 80 bytes as before, so the tests that damage a copy of the mouse file start from the same content.

The devices go into one table, `kDevices`, with a name, the tag, the expected tag byte and a payload size. I keep the tag byte as a separate literal instead of casting the enum value. If the expected byte came from `DeviceTag` itself, a renumbered enum would change both sides of the comparison and the test would still pass. These numbers are stored in users' files, so the test should hold them independently.

The payload sizes are 128 for the keyboard, 64 for the mouse and 16 for the mousepad. I do not claim that these are the sizes of real stores; the comment in the table says that they only have to differ. The reader takes the size from its caller, so any size should do. The mouse keeps `kPayload`, and its entry is a named constant, `kMouseCase`, so that `MouseFile()` does not depend on the mouse's position in the table.

I considered googletest's parameterised tests for this. They would need a second fixture and an instantiation, while the tests here use the plain `ProfileFileTest` fixture. The tests that already run over several rows use a plain loop, and a loop over `kDevices` with `SCOPED_TRACE` fits that habit and still names the failing device. It also lets a single test combine two devices, which the refusal and replacement cases need.

The write and read-back test becomes such a loop and keeps its checks: the exact bytes, a successful read, the payload and the empty text id. For the mouse, the values are the ones used today. The files shrink from 144 to 80 to 32 bytes as the loop goes on, and they share one path. A tail left over from the previous, longer file would therefore show up in the byte comparison.

The header test gets the same treatment. Today it expects 0x03 for the mousepad and a decoded tag of 3; both remain, and the keyboard and the mouse join with 1 and 2. The check that a 15-byte span decodes to nothing runs for each of the three headers. That repetition costs nothing and keeps the test in one piece.

Refusal needs pairs of devices. Three devices give six ordered pairs of a file and a reader that do not match, and each pair should give `kWrongTag`, `message_text_9`, an empty payload and offset 4, where the tag starts. For example, a 32-byte mousepad file read for the keyboard must be refused for its tag, although it is also far shorter than the 144 bytes of a keyboard file. The reverse pair checks that a file with more than enough bytes is refused as well. I skip the pairs with equal tags, because the read-back test already covers them.

The format also says that a short file is filled up with zeros and that the excess of a long one is ignored. Both rules depend on the size that the caller asks for, so I check them at each device's own boundary. For the keyboard, a 145-byte file must give the bytes 1 to 128, and a 143-byte file must give 1 to 127 followed by one zero. For the mousepad, the files are 33 and 31 bytes long, and the second gives 1 to 15 and a zero. The last payload byte is never zero in these sizes, so the zero really shows the filling.

Replacement is the last case. The header describes a write as one atomic replacement of the path, so nothing of an earlier profile may survive, whatever device it belonged to. I write one device's file and then another's over it, for the six unequal pairs, and compare the whole content with `DeviceFile(next, 9)`. The two payloads start at 1 and 9, so old bytes cannot pass for new ones. The pairs cover both growing and shrinking files, while the loop in the read-back test only shrinks them.

Some details need care. The error offset is a `std::size_t`, so I compare it with `4u` to avoid a warning about mixed signedness inside the assertion. The decoded tag and the table's tag byte are both small unsigned types, which promote to `int`, so they compare cleanly. The opening comment and the comment on `kPayload` speak as if every payload had 64 bytes, so both have to be adjusted.

I leave the limited-size and read-only-folder cases with the mouse. They are about how a write fails, and the device has probably no influence on that, so repeating them would add process-wide limit changes for little gain. These expectations follow from the declared format and from what the tests already require for one device. They should therefore hold with the reader and writer as they are, but running the whole test program still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the profile file reader and writer against real files in a fresh temporary folder. Payload
- * and MouseFile build the expected bytes: a 16-byte header followed by a 64-byte payload. The
+ * and DeviceFile build the expected bytes: a 16-byte header followed by a payload whose size goes
+ * with the device, as kDevices lists it. MouseFile is the mouse's file, with a 64-byte payload. The
  * table tests damage a copy of MouseFile through MouseFileWith, write it to p.led, then check what
  * ReadProfileFile returns: its status, text id, byte offset and payload. The write tests make
  * WriteProfileFile fail by lowering the file size limit or the folder's permissions, then check
@@ -25,8 +26,26 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Payload size the reads ask for. A whole mouse file is therefore 16 + 64 = 80 bytes.
+// Payload size the mouse reads ask for. A whole mouse file is therefore 16 + 64 = 80 bytes.
 constexpr std::size_t kPayload = 64;
+
+struct DeviceCase {
+  const char* name;
+  DeviceTag tag;
+  // Written out instead of cast from `tag`, so that a renumbered enum fails the tests.
+  std::uint8_t tagByte;
+  std::size_t payloadSize;
+};
+
+constexpr DeviceCase kMouseCase{"mouse", DeviceTag::kMouse, 0x02, kPayload};
+
+// Every device tag. The payload sizes only have to differ from each other; they are not the sizes
+// of particular stores.
+constexpr DeviceCase kDevices[] = {
+    {"keyboard", DeviceTag::kKeyboard, 0x01, 128},
+    kMouseCase,
+    {"mousepad", DeviceTag::kMousepad, 0x03, 16},
+};
 
 std::vector<std::uint8_t> Payload(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(size);
@@ -36,16 +55,19 @@
   return bytes;
 }
 
-// A well-formed mouse profile file, for the rows below to damage.
-std::vector<std::uint8_t> MouseFile() {
-  // Bytes 0–1 hold the magic and bytes 4–5 hold the tag 0x02 in little-endian order; the other
-  // header bytes are zero. The first test checks that WriteProfileFile with kMouse produces
-  // exactly these bytes.
-  std::vector<std::uint8_t> bytes{0xAA, 0x55, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const auto payload = Payload(kPayload, 1);
+// A well-formed profile file of `device`, its payload counting up from `seed`.
+std::vector<std::uint8_t> DeviceFile(const DeviceCase& device, std::uint8_t seed) {
+  // Bytes 0–1 hold the magic and bytes 4–5 hold the tag in little-endian order; the other header
+  // bytes are zero. The first test checks that WriteProfileFile produces exactly these bytes for
+  // every device.
+  std::vector<std::uint8_t> bytes{0xAA, 0x55, 0, 0, device.tagByte, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const auto payload = Payload(device.payloadSize, seed);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
 }
+
+// A well-formed mouse profile file, for the rows below to damage.
+std::vector<std::uint8_t> MouseFile() { return DeviceFile(kMouseCase, 1); }
 
 // path_ is built from temp_, which works only because temp_ is declared first and so is
 // constructed first.
@@ -56,30 +78,37 @@
 };
 
 TEST_F(ProfileFileTest, WritesTheHeaderLayoutAndReadsThePayloadBack) {
-  const auto payload = Payload(kPayload, 1);
-  ASSERT_TRUE(WriteProfileFile(path_, DeviceTag::kMouse, payload));
-  // Checks the exact byte layout on disk before reading the file back.
-  EXPECT_EQ(ReadBytes(path_), MouseFile());
-
-  const ProfileFileRead read = ReadProfileFile(path_, DeviceTag::kMouse, kPayload);
-  EXPECT_TRUE(read.ok()) << read.error.ToString();
-  EXPECT_EQ(read.payload, payload);
-  // A successful read carries an empty text id.
-  EXPECT_EQ(read.TextId(), "");
+  for (const DeviceCase& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    const auto payload = Payload(device.payloadSize, 1);
+    ASSERT_TRUE(WriteProfileFile(path_, device.tag, payload));
+    // Checks the exact byte layout on disk before reading the file back.
+    EXPECT_EQ(ReadBytes(path_), DeviceFile(device, 1));
+
+    const ProfileFileRead read = ReadProfileFile(path_, device.tag, device.payloadSize);
+    EXPECT_TRUE(read.ok()) << read.error.ToString();
+    EXPECT_EQ(read.payload, payload);
+    // A successful read carries an empty text id.
+    EXPECT_EQ(read.TextId(), "");
+  }
 }
 
 TEST_F(ProfileFileTest, HeaderEncodesMagicAndTagLittleEndian) {
-  ProfileFileHeader header;
-  header.tag = static_cast<std::uint16_t>(DeviceTag::kMousepad);
-  const auto bytes = header.Encode();
-  const std::array<std::uint8_t, 16> expected{0xAA, 0x55, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(bytes, expected);
-  const auto decoded = ProfileFileHeader::Decode(bytes);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->magic, ProfileFileHeader::kMagic);
-  EXPECT_EQ(decoded->tag, 3);
-  // A 15-byte span is one short of the header, so Decode yields nothing.
-  EXPECT_FALSE(ProfileFileHeader::Decode(std::span(bytes).first(15)));
+  for (const DeviceCase& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    ProfileFileHeader header;
+    header.tag = static_cast<std::uint16_t>(device.tag);
+    const auto bytes = header.Encode();
+    const std::array<std::uint8_t, 16> expected{0xAA, 0x55, 0, 0, device.tagByte, 0, 0, 0,
+                                                0,    0,    0, 0, 0,              0, 0, 0};
+    EXPECT_EQ(bytes, expected);
+    const auto decoded = ProfileFileHeader::Decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->magic, ProfileFileHeader::kMagic);
+    EXPECT_EQ(decoded->tag, device.tagByte);
+    // A 15-byte span is one short of the header, so Decode yields nothing.
+    EXPECT_FALSE(ProfileFileHeader::Decode(std::span(bytes).first(15)));
+  }
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -130,6 +159,22 @@
   }
 }
 
+// The tag alone decides: a file is refused whether it is longer or shorter than the reader expects.
+TEST_F(ProfileFileTest, EveryDeviceRefusesTheFilesOfTheOthers) {
+  for (const DeviceCase& written : kDevices) {
+    WriteBytes(path_, DeviceFile(written, 1));
+    for (const DeviceCase& reader : kDevices) {
+      if (reader.tag == written.tag) continue;
+      SCOPED_TRACE(std::string(written.name) + " file read for the " + reader.name);
+      const ProfileFileRead read = ReadProfileFile(path_, reader.tag, reader.payloadSize);
+      EXPECT_EQ(read.status, ProfileFileStatus::kWrongTag);
+      EXPECT_EQ(read.TextId(), "message_text_9");
+      EXPECT_TRUE(read.payload.empty());
+      EXPECT_EQ(read.error.offset, 4u);
+    }
+  }
+}
+
 // A short file gives its payload with the missing bytes zero, a long one the payload's bytes.
 TEST_F(ProfileFileTest, ShortAndLongFilesGiveAWholePayload) {
   const Bytes payload = Payload(kPayload, 1);
@@ -163,6 +208,29 @@
   }
 }
 
+// The size asked for decides where the payload ends, so each device is checked at its own boundary.
+TEST_F(ProfileFileTest, EveryDeviceGetsAPayloadOfItsOwnSize) {
+  for (const DeviceCase& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    Bytes bytes = DeviceFile(device, 1);
+    Bytes expected = Payload(device.payloadSize, 1);
+
+    bytes.push_back(0xEE);
+    WriteBytes(path_, bytes);
+    const ProfileFileRead tooLong = ReadProfileFile(path_, device.tag, device.payloadSize);
+    ASSERT_TRUE(tooLong.ok()) << tooLong.error.ToString();
+    EXPECT_EQ(tooLong.payload, expected);
+
+    // Drops the extra byte and the last payload byte, which then reads as zero.
+    bytes.resize(bytes.size() - 2);
+    expected.back() = 0;
+    WriteBytes(path_, bytes);
+    const ProfileFileRead tooShort = ReadProfileFile(path_, device.tag, device.payloadSize);
+    ASSERT_TRUE(tooShort.ok()) << tooShort.error.ToString();
+    EXPECT_EQ(tooShort.payload, expected);
+  }
+}
+
 // Bytes 2 and 15 lie outside both the magic and the tag, so changing them must not make the read
 // fail.
 TEST_F(ProfileFileTest, ReservedHeaderBytesAreNotExamined) {
@@ -194,6 +262,19 @@
   // Mode 0444 removes write permission, so the read succeeds only if it opens the file read-only.
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
   EXPECT_TRUE(ReadProfileFile(path_, DeviceTag::kMouse, kPayload).ok());
+}
+
+// Nothing of the earlier profile may survive, whether the new file is longer or shorter.
+TEST_F(ProfileFileTest, WriteReplacesTheWholeFileOfAnotherDevice) {
+  for (const DeviceCase& previous : kDevices) {
+    for (const DeviceCase& next : kDevices) {
+      if (next.tag == previous.tag) continue;
+      SCOPED_TRACE(std::string(next.name) + " file written over the " + previous.name + " file");
+      ASSERT_TRUE(WriteProfileFile(path_, previous.tag, Payload(previous.payloadSize, 1)));
+      ASSERT_TRUE(WriteProfileFile(path_, next.tag, Payload(next.payloadSize, 9)));
+      EXPECT_EQ(ReadBytes(path_), DeviceFile(next, 9));
+    }
+  }
 }
 
 // The write is cut off half way (file size limit); the previous file must stay whole.
